When a damaged save file cannot be moved aside, `KeepAside` says nothing and the next save replaces the file, so the player's only copy is lost. Such a file should stay untouched, count as `Unreadable()`, and be named in one warning when `KeepAside` fails. Saves should be reported as failed while the file is in the way. Each save should try the move again and, once the path is free, write normally. A failed existence check in `KeepAside` should count as a file being there instead of throwing. Files that move aside at once should behave as today.

`KeepAside` exists so that a damaged save is never overwritten without a copy. Today it discards pending bytes, checks that the file exists, and calls `engine::Files::MoveAside` with the reason "unreadable". The warning sits inside the `if` that tests the returned path. When `MoveAside` returns nothing, the function simply ends: nothing is logged, no member changes, and the owner cannot tell that the damaged file still has its old name.

The loss follows at the next save. `WriteJson` stores the new text and then checks only `_unreadable`. That member is empty for a damaged file, because the comment in `LoadJson` says that such a file sets only `_readProblem` so that it can be kept aside and replaced. The save therefore passes the check, and the atomic replacement puts the defaults where the player's data was.

A permanently read-only folder would mostly hide this, since the write would probably fail there too. The dangerous case is a temporary obstacle. The move fails at start, the first save perhaps fails as well, and later the folder accepts writes again. `SaveStatus` tries a failed text again whenever another save works, so the damaged file can be replaced without the object being asked again. The protection must therefore stop the text before it is handed to `SaveStatus::Write`.

`WriteJson` already has the right kind of stop: a non-empty `_unreadable` makes it call `SaveStatus::Failed` and return. `Failed` also records that nothing of the file is to be written again later. Setting `_unreadable` when the move fails reuses that stop. It also makes `Unreadable()` true, and the owner in `SavedObjectBaseSO.h` checks `Unreadable()` before calling `Delete`, so that path leaves the damaged file alone as well.

Using `_unreadable` alone would be too strict, though. A failed read rules out writing for the whole run, because nobody knows what the file holds. A damaged file was examined, and the only obstacle is its name. If the folder becomes writable a minute later, the player should not lose a whole session of progress, so `WriteJson` should try the move again at each save and continue when it works.

That requires telling the two states apart. A new member would be the obvious way, but it would change the class declaration in the header, and I want this contained in the implementation. I put a fixed prefix, `kStillInPlace`, in front of the damage text in `_unreadable`. One helper, `DamageStillInPlace`, recognises the prefix and returns the damage without it, so no other function compares strings. A failed read stores its plain reason, which should not begin with this phrase.

I also considered copying the file when the rename fails. A copy in the same folder needs the same right to create a name, so it would probably fail for the same cause, and a copy elsewhere would put player data where nobody looks for it. Holding the saves back and trying the rename again is simpler, and it never leaves two half-trusted versions.

The move is now needed from two places, so it goes into `MoveDamaged`. It keeps the present order: discard pending bytes, look for the file, move it, and log the existing warning with its wording unchanged. Its result answers the question that both callers have, namely whether the path is free. It returns true when nothing is there as well, so a damaged file that somebody removes by hand stops blocking saves at the next one.

The existence check needs care. `KeepAside` uses the overload of `std::filesystem::exists` that throws, so a failed look leaves the function as an exception. The constructor already uses the `std::error_code` overload and treats an error as a file that is there. I move that rule into `MayExist` and use it in both places. The constructor's decision stays the same, while `KeepAside` now goes on to attempt the move and holds the file if the move fails.

Take `testsaved.zub` with more than 4194304 bytes, in a folder that refuses the rename at start. `LoadJson` sets `_readProblem` to "it is longer than 4194304 bytes" and returns. Today, when the owner passes that text to `KeepAside`, no warning appears, `_unreadable` stays empty, and the next `WriteJson` goes past its check. If the folder has recovered by then, the long file is replaced.

With the new code, the same call sets `_unreadable` to "it could not be kept aside: it is longer than 4194304 bytes" and logs one warning. A save during the obstacle reports that the file "is not written: it is damaged (it is longer than 4194304 bytes) and could not be kept aside". A save after the folder recovers moves the file, logs the usual warning with the new name, clears `_unreadable` and continues to the normal write.

Now take a file whose read fails with the reason "Permission denied". `_unreadable` holds just that text, so `DamageStillInPlace` returns nothing. `WriteJson` takes its existing branch with its existing message, and no move is attempted. `RunOnDefaults` also keeps its present line for this file, which promises the defaults until the next start. That promise would be wrong for a file that may be moved at any save, so the damaged case gets its own text, and `KeepAside` logs it by calling `RunOnDefaults`.

The new text must still be stored in `_jsonString` before either check, because `Init` parses it right after saving even when the file is not written. The retry therefore comes after that assignment. Each retry costs one attempted rename on the calling thread, which is acceptable because it happens only while a damaged file is in the way. The header's description of `Unreadable()` mentions only files that could not be read, so it should be widened when that header is next touched.

A test should make the move fail while the damaged file stays readable, for example with a folder that has no write permission, and skip when it runs with rights that ignore permissions. It should check that `KeepAside` logs one warning, that `Unreadable()` is true, and that a save leaves the bytes unchanged and `SaveStatus` failing. After write permission returns, the next save should leave the old bytes under the "unreadable" name and the new record at the original path. A second case should confirm that a file whose read failed is still neither moved nor written.

@@ -2,11 +2,15 @@
  * Ties a record's JSON text to its encrypted file. Construction reads the file and leaves the
  * result in _jsonString, _readProblem and _unreadable; from these the owner chooses between the
  * parsed record, KeepAside and RunOnDefaults. WriteJson goes the other way and leaves the outcome
- * to SaveStatus. Once _unreadable is set, this object never writes its file.
+ * to SaveStatus. While _unreadable is set, this object never writes its file. A failed read sets it
+ * for good. KeepAside sets it for a damaged file that it could not move, with kStillInPlace in
+ * front; WriteJson then tries the move again and writes once the path is free.
  */
 #include "persistence/SavedObject.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "persistence/Cryptography.h"
 #include "persistence/SaveStatus.h"
@@ -24,7 +28,39 @@
 namespace {
 constexpr std::string_view kRemoved = "ObjectSO";
 
+// Begins _unreadable when the file is damaged and could not be moved; the damage follows. A failed
+// read stores its plain reason instead.
+constexpr std::string_view kStillInPlace = "it could not be kept aside: ";
+
 std::string ConfiguredKey() { return engine::Config::GetString(kSaveKeySetting); }
+
+// The damage of a file that KeepAside could not move, or nothing when `unreadable` is empty or
+// tells of a failed read.
+std::optional<std::string> DamageStillInPlace(std::string_view unreadable) {
+    if (!unreadable.starts_with(kStillInPlace)) return std::nullopt;
+    return std::string(unreadable.substr(kStillInPlace.size()));
+}
+
+// Whether something is at `path`; when that cannot be found out, it counts as there.
+bool MayExist(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
+// Moves the damaged file at `path` aside and logs one warning saying `why`. Returns whether the
+// path is free for a new file, which it also is when nothing was there.
+bool MoveDamaged(const std::string& path, std::string_view why) {
+    // Pending bytes go first, since a write that landed now would replace the damaged file.
+    if (auto* writer = engine::FileWriter::Current()) writer->Discard(path);
+    if (!MayExist(path)) return true;
+    auto kept = engine::Files::MoveAside(path, "unreadable");
+    if (!kept) return false;
+    engine::Log::Always(engine::LogLevel::Warning,
+                        engine::Format("[SavedObject] {0} could not be read ({1}); kept it as {2} and started from "
+                                       "the defaults",
+                                       path, why, kept->filename().string()));
+    return true;
+}
 }  // namespace
 
 SavedObjectFile::SavedObjectFile() : _key(ConfiguredKey()) {}
@@ -33,8 +69,7 @@
     : _filePath((engine::Application::PersistentDataPath() / (GetShortName(fileName) + ".zub")).string()),
       _key(ConfiguredKey()) {
     if (auto* writer = engine::FileWriter::Current()) writer->Settle(_filePath);  // read the newest bytes
-    std::error_code ec;
-    if (std::filesystem::exists(_filePath, ec) || ec) LoadJson();  // an error is told by the read
+    if (MayExist(_filePath)) LoadJson();  // an error is told by the read
 }
 
 // Scans once from left to right and matches case exactly. Text joined by a removal is not matched
@@ -69,7 +104,7 @@
     constexpr std::uintmax_t kLongest = records::ParseLimits::kMaxBytes;
     std::error_code ec;
     // Too long a file sets only _readProblem, so it can be kept aside and replaced. A failed read
-    // below also sets _unreadable, which rules out both.
+    // below also sets _unreadable, without kStillInPlace, which rules out both for the whole run.
     if (std::filesystem::is_regular_file(_filePath, ec) && std::filesystem::file_size(_filePath, ec) > kLongest) {
         _readProblem = "it is longer than " + std::to_string(kLongest) + " bytes";
         return;
@@ -92,9 +127,18 @@
 }
 
 void SavedObjectFile::WriteJson(std::string json) {
-    // Stored before the check, because Init parses this text right after saving, even when the
+    // Stored before the checks, because Init parses this text right after saving, even when the
     // file is not written.
     _jsonString = std::move(json);
+    if (auto damage = DamageStillInPlace(_unreadable)) {
+        // What stopped the move may have passed, so each save tries it again before giving up.
+        if (!MoveDamaged(_filePath, *damage)) {
+            SaveStatus::Current().Failed(
+                _filePath, "is not written: it is damaged (" + *damage + ") and could not be kept aside");
+            return;
+        }
+        _unreadable.clear();
+    }
     if (!_unreadable.empty()) {
         SaveStatus::Current().Failed(_filePath, "is not written: it could not be read at start (" + _unreadable + ")");
         return;
@@ -108,6 +152,13 @@
 }
 
 void SavedObjectFile::RunOnDefaults() {
+    if (auto damage = DamageStillInPlace(_unreadable)) {
+        engine::Log::Always(engine::LogLevel::Warning,
+                            engine::Format("[SavedObject] {0} could not be read ({1}) and could not be kept aside; "
+                                           "the defaults apply and no save replaces the file until it can be moved",
+                                           _filePath, *damage));
+        return;
+    }
     engine::Log::Always(engine::LogLevel::Warning,
                         engine::Format("[SavedObject] {0} could not be read ({1}); the defaults apply until the next "
                                        "start and the file is left as it is",
@@ -125,14 +176,11 @@
 }
 
 void SavedObjectFile::KeepAside(std::string_view why) {
-    if (auto* writer = engine::FileWriter::Current()) writer->Discard(_filePath);
-    if (!std::filesystem::exists(_filePath)) return;
-    // The warning is logged only when the move gave a new name.
-    if (auto kept = engine::Files::MoveAside(_filePath, "unreadable"))
-        engine::Log::Always(engine::LogLevel::Warning,
-                            engine::Format("[SavedObject] {0} could not be read ({1}); kept it as {2} and started from "
-                                           "the defaults",
-                                           _filePath, why, kept->filename().string()));
+    if (MoveDamaged(_filePath, why)) return;
+    // The file still has its name, so a save would replace the player's only copy. From here on
+    // WriteJson writes nothing until the move works.
+    _unreadable = std::string(kStillInPlace).append(why);
+    RunOnDefaults();
 }
 
 }  // namespace Norra::Toolbox
